The tests for appends and the lock never reach the moment they are meant to guard. The refused append runs under a limit of 20 bytes, too small even for the journal of the batch, so no write to the results file is ever cut short, and nobody retries the batch afterwards. A kill is only imitated by destroying the lock object. Please cover a batch refused part way into the results file and then retried, a process really killed during an append and then repaired, and a process really killed while it holds the lock. Whole batches are the main promise to teachers.

The test of a failed append lowers RLIMIT_FSIZE to 20 bytes, ignores SIGXFSZ and appends 100 bytes to a file that already holds 14. Its comment reasons that at most 6 more bytes fit, so the batch cannot go in whole. That is true of the results file, but the limit applies to every file the process writes, and the results file is not the first one written.

The header says that a batch is journaled before it is appended, and that the journal holds a mark, the offset, the length, the batch and a SHA-256. For a batch of 100 bytes that is more than 132 bytes, so under a limit of 20 the journal itself is refused. The results file is then most likely never written at all. The check that it still holds "earlier line\r\n" passes, but it says nothing about a batch that stops in the middle of the results file.

The kill has a similar gap. The lock test lets a Lock_File go out of scope and takes that for a kill. A killed process runs no destructor, so the case shows what the destructor leaves behind, not what the kernel leaves behind. For an append, a kill in the middle of the call is the very event the journal exists for, and it deserves a test in which the append itself writes the journal and then dies.

To refuse the batch in the results file, the journal must fit under the limit while the results file does not. The limit is per file, so it is enough to make the earlier content larger than the journal. With 400 bytes before, a batch of 100 and a limit of 450, the journal fits and the results file can take 50 bytes of the batch. I assert that the journal is smaller than the limit, using the size of what journal_bytes returns, so a larger journal format would stop the test instead of quietly turning it back into the old case.

What I may expect right after that refusal needs care. The contract promises a reason, and that a retry never writes the batch twice. It does not say plainly whether append cuts a fragment back at once or leaves it to the journal. So I check that a reason comes back and that the file still begins with its 400 earlier bytes. Then, with the limit lifted, the same Results_Batch appends again, and the file must hold exactly 500 bytes: the earlier 400 and the batch once. The journal must be gone, since the append succeeded.

The case with 14 bytes and the limit of 20 stays, because a refused journal is a real failure too. Today it ends once the reason is there and the file is unchanged. In the new form the object survives the refusal and appends once more without the limit, so the file goes from 14 bytes to 114. Its comment also has to say that the journal does not fit either, since the present one points only at the results file.

Both cases need the limit and the signal disposition put back before anything else runs, and the killed child needs the same limit with another handler. I therefore move this handling into a small class in the anonymous namespace that sets both in its constructor and restores both in its destructor. The tests still assert that the limit took hold, through in_force, so the present checks on getrlimit and setrlimit are not lost. The scope ends before the checks on the outcome, so a failure message is not itself written under the limit.

For the kill I considered a parent that sends SIGKILL after a random delay. That would hit a different instant on each run, and a failure would be hard to repeat. The file-size limit gives a precise instant instead. When a write starts at or beyond the limit, the kernel raises SIGXFSZ, and a handler that raises SIGKILL ends the process before append sees the error. Leaving SIGXFSZ at its default action would also end the child, but that action can dump core, which SIGKILL does not.

A write that starts below the limit is different. The kernel shortens it without a signal, and only a further write would trigger the handler. Whether append writes again or gives up at that point depends on its write loop, which I should not pin down here. So I require the death only where the first affected write already starts at the limit: with a limit of 0, and with a limit equal to the 200 bytes the results file holds. In the other cases either ending is accepted, and the state after the repair is what counts.

That state follows from the journal. While the limit is below the journal's size, no whole journal can exist, so after repair_results the file must be its 200 earlier bytes. With the limit at 200 the journal fits and the first byte of the batch does not, so the child dies with a whole journal on disk, and the repair must bring the file to 209 bytes with "records\r\n" at the end. With a limit of 203, three bytes of the batch can go in. If the child dies there, the repair completes the batch; if append returns a reason, the batch may be absent or completed. A file of 203 bytes is wrong in every case.

The child is a plain fork that runs a callable and then calls _exit. It must not return into the test, because it would then run the remaining tests a second time and delete the parent's temporary folder. With _exit neither can happen. The parent waits for the child before it repairs, which matters because repair_results does nothing while another copy is writing the file.

The lock test gains a third file, whose holder takes the lock in a child and raises SIGKILL. I check that the file exists before I check its size, since QFileInfo also reports a size of 0 for a missing file. The next create must then answer Run_In_Progress. No process holds the lock by then, so the answer comes from the empty file alone. The existing case with the destructor stays, as it covers a different path.

What remains outside is a power cut, because no test in one process can show which bytes had really reached the disk. The new cases cover the order of writes and the state a dead process leaves, not the syncs. I also leave the unusual orderings of two copies aside, since they need a protocol between processes and would be a subject of their own.

Three includes go with this: sys/wait.h for waitpid and its status macros, optional because the tests now name std::optional themselves, and QList for the contents a case allows. The comment at the top gains a sentence on how a kill is produced. Nothing in the library changes, and every new expectation rests on what the header promises for append, repair_results and Lock_File.

@@ -5,21 +5,25 @@
  * batch. A lock is taken with create and then ended by finish, which leaves a line, or by remove,
  * which deletes the file; destroyed without either, it stays empty and the next create reports a
  * run in progress. Functions that can fail return an optional reason, so EXPECT_FALSE on them
- * means success.
+ * means success. A kill is a child process that ends by SIGKILL, for an append at the write that a
+ * file-size limit stops.
  */
 #include "platform/files.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace kvizbor;
@@ -31,6 +35,55 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Lets no file grow past so many bytes while the object lives, as on a full disk. The limit and
+// the signal hold for the whole process, including the tests that run later, so both are put back
+// at the end.
+class File_Size_Limit {
+public:
+    // By default SIGXFSZ ends the process. With SIG_IGN the write past the limit fails with an
+    // error instead; any other handler runs before that write returns.
+    File_Size_Limit(qint64 bytes, void (*on_excess)(int))
+        : previous_(std::signal(SIGXFSZ, on_excess))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit small = saved_;
+        // Only the soft limit is lowered, which lets the process raise it again without
+        // privileges.
+        small.rlim_cur = static_cast<rlim_t>(bytes);
+        in_force_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    File_Size_Limit(const File_Size_Limit&) = delete;
+    File_Size_Limit& operator=(const File_Size_Limit&) = delete;
+    ~File_Size_Limit()
+    {
+        if (in_force_)
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    bool in_force() const { return in_force_; }
+
+private:
+    rlimit saved_{};
+    void (*previous_)(int);
+    bool in_force_ = false;
+};
+
+// Runs work in a child process and waits for its end; true when SIGKILL ended it. The child never
+// returns into the test, so it deletes no folder and runs no further tests.
+template <typename Work>
+bool killed_in_child(const Work& work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        work();
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
 }
 
 } // namespace
@@ -66,28 +119,21 @@
     const QString path = folder.filePath(QStringLiteral("R.CSV"));
     ASSERT_FALSE(Results_Batch(path, "earlier line\r\n").append());
 
-    // A file-size limit stands in for a full disk: the write stops part way.
-    rlimit saved{};
-    // The old limit is kept because it holds for the whole process, including the tests that run
-    // after this one.
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit fail with an
-    // error that append can report.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // The file already holds 14 bytes, so at most 6 more fit under 20 and the batch of 100 cannot
-    // go in whole. Only the soft limit is lowered, which lets the process raise it again without
-    // privileges.
-    small.rlim_cur = 20;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto reason = Results_Batch(path, QByteArray(100, 'x')).append();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // Limit and signal are restored before the first ASSERT, since a failure there leaves the test
-    // at once.
-    std::signal(SIGXFSZ, previous);
+    Results_Batch batch(path, QByteArray(100, 'x'));
+    std::optional<QString> reason;
+    {
+        // Neither the journal, which holds the batch of 100 bytes, nor the batch itself after the
+        // 14 bytes of the file fits whole under 20.
+        const File_Size_Limit limit(20, SIG_IGN);
+        ASSERT_TRUE(limit.in_force());
+        reason = batch.append();
+    }
 
     ASSERT_TRUE(reason.has_value());
     EXPECT_EQ(content(path), QByteArray("earlier line\r\n"));
+    // Once there is room again, the same object brings the batch in.
+    EXPECT_FALSE(batch.append());
+    EXPECT_EQ(content(path), QByteArray("earlier line\r\n") + QByteArray(100, 'x'));
 }
 
 TEST(platform_files, the_lock_stays_empty_during_the_run_and_holds_a_line_after_an_orderly_end)
@@ -132,6 +178,19 @@
     // The file is still there and empty: the destructor neither writes the closing line nor
     // deletes it.
     EXPECT_EQ(QFileInfo(killed).size(), 0);
+
+    // A real kill runs no destructor at all and leaves the same empty file.
+    const QString by_signal = folder.filePath(QStringLiteral("C.0AS"));
+    const bool died = killed_in_child([&] {
+        Lock_File lock;
+        if (lock.create(by_signal) == Lock_File::Outcome::Taken)
+            std::raise(SIGKILL);
+    });
+    EXPECT_TRUE(died);
+    // A missing file has size 0 as well, so its presence is checked first.
+    EXPECT_TRUE(QFileInfo::exists(by_signal));
+    EXPECT_EQ(QFileInfo(by_signal).size(), 0);
+    EXPECT_EQ(Lock_File().create(by_signal), Lock_File::Outcome::Run_In_Progress);
 }
 
 TEST(platform_files, a_lock_in_a_missing_folder_fails_with_a_reason)
@@ -157,6 +216,34 @@
     ASSERT_FALSE(batch.append());
     EXPECT_FALSE(batch.append()); // as after a failure that came once the bytes were in
     EXPECT_EQ(content(path), QByteArray("header\r\nrecords\r\n"));
+}
+
+TEST(platform_files, a_retry_after_a_batch_cut_short_gives_it_whole_and_once)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("R.CSV"));
+    const QByteArray earlier(400, 'e');
+    const QByteArray bytes(100, 'x');
+    ASSERT_FALSE(Results_Batch(path, earlier).append());
+    // The limit holds for each file by itself: the journal fits, so the refusal comes in the
+    // results file, which has room for 50 of the 100 bytes.
+    const qint64 room = earlier.size() + 50;
+    ASSERT_LT(journal_bytes(earlier.size(), bytes).size(), room);
+
+    Results_Batch batch(path, bytes);
+    std::optional<QString> reason;
+    {
+        const File_Size_Limit limit(room, SIG_IGN);
+        ASSERT_TRUE(limit.in_force());
+        reason = batch.append();
+    }
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_TRUE(content(path).startsWith(earlier));
+
+    // Whatever the first try left, the second ends with the batch in the file exactly once.
+    EXPECT_FALSE(batch.append());
+    EXPECT_EQ(content(path), earlier + bytes);
+    EXPECT_FALSE(QFileInfo::exists(journal_path(path)));
 }
 
 // A repair finishes a whole journal, from wherever the append stopped, and drops any other.
@@ -211,6 +298,49 @@
     }
 }
 
+// Here the append itself writes the journal and is broken off, where the test above lays the files
+// out by hand.
+TEST(platform_files, a_killed_append_is_whole_or_absent_after_the_repair)
+{
+    const QByteArray earlier(200, 'e');
+    const QByteArray batch("records\r\n");
+    const QByteArray whole = earlier + batch;
+    const qint64 start = earlier.size();
+    const qint64 journal = journal_bytes(start, batch).size();
+    // The journal must fit under a limit that stops the results file.
+    ASSERT_LT(journal, start);
+    struct Case {
+        const char* name; // what fits under the limit
+        qint64 limit;
+        bool must_die;
+        QList<QByteArray> allowed;
+    };
+    // A write that starts at the limit raises the signal at once. One that starts below it is only
+    // cut short, and append may then report a failure instead of writing on into the signal.
+    const Case cases[] = {
+        {"nothing", 0, true, {earlier}},
+        {"half of the journal", journal / 2, false, {earlier}},
+        {"the journal but for its last byte", journal - 1, false, {earlier}},
+        {"the journal, no byte of the batch", start, true, {whole}},
+        {"three bytes of the batch", start + 3, false, {earlier, whole}},
+        {"the batch but for its last byte", whole.size() - 1, false, {earlier, whole}},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("R.CSV"));
+        ASSERT_FALSE(Results_Batch(path, earlier).append()) << c.name;
+        const bool killed = killed_in_child([&] {
+            const File_Size_Limit limit(c.limit, [](int) { std::raise(SIGKILL); });
+            if (limit.in_force())
+                Results_Batch(path, batch).append();
+        });
+        EXPECT_TRUE(killed || !c.must_die) << c.name;
+        EXPECT_FALSE(repair_results(path)) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(journal_path(path))) << c.name;
+        EXPECT_TRUE(c.allowed.contains(content(path))) << c.name;
+    }
+}
+
 TEST(platform_files, results_that_are_no_regular_file_are_refused_by_name)
 {
     QTemporaryDir folder;
